The settings rule tests for the display unit and the display command can pass while a setter misbehaves. Every unit case starts from KG, so a stored unit that is empty or unknown passes even if it is simply ignored, and no case leaves LB. The display command test only totals the command signal over pairs of calls and never watches the two per-value signals. Make these tests catch a setter that skips a real change or announces it wrongly, including a lowercase "lb" stored while LB is shown. Keep every existing case.

The weakness is in the starting state of the tests. unitFactor calls setUnit with LB and then with KG, attaches the spy, and only then applies the stored value from the row. Three of the four rows expect KG as the shown unit, so for those rows the expected result is already in place before the call under test runs. A check that is satisfied before the call cannot tell whether the call did anything.

The row "unknown counts as KG" shows this with values. Suppose setUnit returned early for any text it did not recognise. The unit is KG after the setup, the stored "kg" is ignored, and the test reads unit KG, factor 1.0, index 0 and a signal count of 0. All of those match the row, so the broken setter passes. The row "nothing stored reads as KG" has the same hole with an empty text.

That matters because the rule is explicit: DisplayUnit documents that "LB" shows as LB and that anything else, nothing stored included, shows as KG. The interesting moment is when LB is shown and a project without a usable unit is applied. If the setter kept LB there, the weights would be multiplied by 2.20462262185 for a project that should be read in kilograms. The present rows never reach that moment.

I therefore give each row a unit that is shown before the stored value arrives, in a column called previous. The four existing rows keep their names and start from KG, exactly as they do today. New rows start from LB and apply KG, LB, an empty text and "kg". With the same early-return fault, the "kg" row that starts from LB now reads LB where KG is expected and fails on the first comparison. With a setter that follows the rule, it reads KG, 1.0 and 0, and the spy counts 1.

I also want a row with lowercase "lb" stored while LB is shown. The existing "kg" text cannot expose a comparison that ignores case, because "kg" ends at KG whether it is matched loosely or rejected as unknown. "lb" separates the two: a loose match stays at LB with index 1, while the documented rule gives KG with index 0. Starting that row from LB means it also catches a setter that ignores the text.

The expected signal count has to follow the new column. Today it is 0 when the shown unit is KG and 1 otherwise, which holds only because every row begins at KG. From LB the same expression would be wrong both ways: storing "KG" is a real change and storing "LB" is not. Comparing shown with previous gives 0 or 1 correctly for either start, and gives the existing rows the same numbers as before. The comment above that check describes the old assumption, so it has to change as well.

I keep the switch to LB and back to KG in the setup, because it makes sure the unit has gone through a real change before a row starts, and then apply previous. Right after that I compare unit() with previous, so a failed setup is reported as such rather than as a confusing failure of the row. The spy is still attached after all of this, so it counts only the call with the stored value. An alternative is a separate test for leaving LB, but it would repeat the same checks of factor, index and count that the table already drives.

The display command test has a related problem in how it counts. It calls setWeightShown(false) and setDigitDisplay(false) and then expects a total of 2 from commandChanged, and it does the same with the two resets and a total of 4. If one setter emitted twice and the other not at all, the total would still be 2. The comment says that each reset emits once more, but the check does not establish that for either reset on its own.

The same test also ignores digitDisplayChanged and weightShownChanged, although these are the notify signals of the two properties. A setter that emitted commandChanged but forgot its own signal would pass today, and anything bound to that property would keep the old value. Swapping the two signals would pass too. I attach a spy to each of them and check all three counts after every single change, so a missing, doubled or swapped signal is caught at the call that causes it.

Checking the flag after each step ties the signals to the state. From the starting flag 2, hiding the weights gives 0, and turning the digit display off then gives 1. Resetting the digit display returns to 0, and resetting the weights returns to 2, which is what the test ends on today. I also repeat both false calls in the middle, because the present test only shows that setting true over true is silent. The counts must stay at 1, 1 and 2 there. commandChanged is the signal on which the settings page sends the command at once, so a needless one probably means a needless send to the hubs.

displayCommandBytes has a milder form of the starting-state problem. Both values start as true, so in the row "display on, weights" neither setter changes anything, and the bytes compared are those of a fresh object. I first set both values to the opposite of the row and check that the flag is the row's flag with both bits inverted, for example 1 against the expected 2. Then both setters have to make a real change in all four rows before the text is compared. I compare the two getters with the row as well, since they are the readable side of the same state.

The main risk is expecting something the classes do not promise. The unit rows rest on the documented mapping, and the flag values rest on the two documented bits. The counts for the per-value signals assume the usual pattern, in which a property's own signal fires once on a real change and stays silent otherwise. The setters probably follow it, since the existing counts for commandChanged already expect two emissions for each pair of changes and none for a repeated true. Only the tests change, so the program itself behaves as before.

@@ -58,8 +58,15 @@
     QFETCH(int, flag);
 
     DisplayCommand command;
+    // Both values start as the opposite of the row, so each setter below has to make a real change
+    // even in the row that equals the state of a fresh object.
+    command.setDigitDisplay(!digitDisplay);
+    command.setWeightShown(!weightShown);
+    QCOMPARE(command.flag(), flag ^ 3);
     command.setDigitDisplay(digitDisplay);
     command.setWeightShown(weightShown);
+    QCOMPARE(command.digitDisplay(), digitDisplay);
+    QCOMPARE(command.weightShown(), weightShown);
     QCOMPARE(command.flag(), flag);
 
     // The hub link sends the text as UTF-8: these are the bytes on the wire.
@@ -77,19 +84,44 @@
 void TestSystemSettingRules::displayCommandAnnouncesEachChange()
 {
     DisplayCommand command;
+    QSignalSpy digitChanged(&command, &DisplayCommand::digitDisplayChanged);
+    QSignalSpy weightChanged(&command, &DisplayCommand::weightShownChanged);
     QSignalSpy changed(&command, &DisplayCommand::commandChanged);
     // Setting both values to true emits nothing, so true is the starting value of each and only a
     // real change emits commandChanged.
     command.setDigitDisplay(true);
     command.setWeightShown(true);
+    QCOMPARE(digitChanged.count(), 0);
+    QCOMPARE(weightChanged.count(), 0);
     QCOMPARE(changed.count(), 0);
+    // The counts are checked after every single change, so one setter emitting twice cannot make up
+    // for the other emitting nothing, and each value must announce itself by its own signal.
+    command.setWeightShown(false);
+    QCOMPARE(digitChanged.count(), 0);
+    QCOMPARE(weightChanged.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(command.flag(), 0);
+    command.setDigitDisplay(false);
+    QCOMPARE(digitChanged.count(), 1);
+    QCOMPARE(weightChanged.count(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(command.flag(), 1);
+    // Repeating false is no change either.
     command.setWeightShown(false);
     command.setDigitDisplay(false);
+    QCOMPARE(digitChanged.count(), 1);
+    QCOMPARE(weightChanged.count(), 1);
     QCOMPARE(changed.count(), 2);
-    // Each reset changes its value back to true and so emits once more, giving 4, and flag 2 is
-    // display on with weights, the starting state.
+    // Each reset changes its value back to true and so emits once more, giving 4 in the end, and
+    // flag 2 is display on with weights, the starting state.
     command.resetDigitDisplay();
+    QCOMPARE(digitChanged.count(), 2);
+    QCOMPARE(weightChanged.count(), 1);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(command.flag(), 0);
     command.resetWeightShown();
+    QCOMPARE(digitChanged.count(), 2);
+    QCOMPARE(weightChanged.count(), 2);
     QCOMPARE(changed.count(), 4);
     QCOMPARE(command.flag(), 2);
 }
@@ -194,6 +226,7 @@
 
 void TestSystemSettingRules::unitFactor_data()
 {
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("factor");
@@ -201,32 +234,42 @@
 
     // An empty or unrecognised stored unit, lowercase kg included, reads as KG with factor 1; LB
     // uses 2.20462262185, the number of pounds in one kilogram.
-    QTest::newRow("KG") << "KG" << "KG" << 1.0 << 0;
-    QTest::newRow("LB") << "LB" << "LB" << 2.20462262185 << 1;
-    QTest::newRow("nothing stored reads as KG") << "" << "KG" << 1.0 << 0;
-    QTest::newRow("unknown counts as KG") << "kg" << "KG" << 1.0 << 0;
+    QTest::newRow("KG") << "KG" << "KG" << "KG" << 1.0 << 0;
+    QTest::newRow("LB") << "KG" << "LB" << "LB" << 2.20462262185 << 1;
+    QTest::newRow("nothing stored reads as KG") << "KG" << "" << "KG" << 1.0 << 0;
+    QTest::newRow("unknown counts as KG") << "KG" << "kg" << "KG" << 1.0 << 0;
+    // From LB, a stored value that is ignored instead of read as KG would leave LB shown.
+    QTest::newRow("KG after LB") << "LB" << "KG" << "KG" << 1.0 << 0;
+    QTest::newRow("LB after LB") << "LB" << "LB" << "LB" << 2.20462262185 << 1;
+    QTest::newRow("nothing stored after LB") << "LB" << "" << "KG" << 1.0 << 0;
+    QTest::newRow("unknown after LB") << "LB" << "kg" << "KG" << 1.0 << 0;
+    QTest::newRow("lowercase lb after LB") << "LB" << "lb" << "KG" << 1.0 << 0;
 }
 
 void TestSystemSettingRules::unitFactor()
 {
+    QFETCH(QString, previous);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(double, factor);
     QFETCH(int, index);
 
     DisplayUnit unit;
-    // Switching to LB and back leaves the unit at KG after a real change, so the spy attached next
-    // counts only the change made by the row's stored value.
+    // Switching to LB and back leaves the unit at KG after a real change, and the row's previous
+    // unit is set from there. The spy attached next counts only the change made by the row's stored
+    // value.
     unit.setUnit(QStringLiteral("LB"));
     unit.setUnit(QStringLiteral("KG"));
+    unit.setUnit(previous);
+    QCOMPARE(unit.unit(), previous);
     QSignalSpy changed(&unit, &DisplayUnit::unitChanged);
     unit.setUnit(stored);
     QCOMPARE(unit.unit(), shown);
     QCOMPARE(unit.conFactor(), factor);
     QCOMPARE(unit.unitIndex(), index);
-    // Rows that end at KG emit nothing because the unit already is KG, and only LB announces a
-    // change.
-    QCOMPARE(changed.count(), shown == QLatin1String("KG") ? 0 : 1);
+    // Rows that end at the previous unit emit nothing, and a move to the other unit is announced
+    // once, whichever way it goes.
+    QCOMPARE(changed.count(), shown == previous ? 0 : 1);
     QCOMPARE(DisplayUnit::factorOf(shown), factor);
 }
 
